In `WindowImplBase::OnCreate`, reading the skin XML is tangled up with the rest of creating the window. The zip resource case and the folder case share one nested branch that also composes the failure reasons. One condition assigns the XML while testing it, and the resource id is asked for separately for the lookup and for the message. Separate reading a skin from creating the window, so that each source can be followed on its own and the id in the message is the id that was looked up. The sources, the reason texts and the result of creating a window must stay as they are.

`OnCreate` starts by turning `GetSkinFile()` into UTF-8, and then it declares an empty `xml` and an empty `why` that a nested branch fills in. The branch on `ResourceType::ZipResource` looks up a package and reads an entry, while the other branch builds a path and reads a file. Between them they have three ways to fail, and each way stores its own sentence in `why`. All of this happens before the function reaches its real subject, which is building the control tree.

The zip branch is the hardest part to read. Its success path is the absence of a branch: `else if (!(xml = package->Read(skinFile)))` assigns the XML inside a negated condition, and when the read succeeds, the body is skipped and control simply falls out of the chain. A reader has to notice the assignment to understand where `xml` gets its value. The folder branch does the same job in a different shape, with a plain assignment followed by a test.

There is also a small repetition with a meaning behind it. `GetResourceID()` is called once for `SkinPackage` and again for the message when no package comes back. It is a virtual hook, so nothing in these lines guarantees that both calls give the same number, although an override probably returns a constant. Asking once and using that value for both purposes makes the message name the id that was really looked up.

I want two file-local functions, one per source, each returning `std::optional<std::string>` and storing a reason when it returns nothing. `ReadPackagedSkin` takes the id and the entry name, and `ReadFolderSkin` takes the folder and the file name. `OnCreate` then only chooses between them, and `xml` can be `const` because it is initialised in one step. The reason goes through a `std::string*`, because that is how `CDialogBuilder::Create` already reports its own, so one `why` can serve reading and building alike.

Private member functions would be the other obvious home, but they would have to be declared in the class, and reading a skin needs nothing from the window beyond what its hooks return. A single function taking the `ResourceType` would only move the nested branch elsewhere. It would also need the folder up front, so `GetSkinFolder()` would be called for packaged skins too. With the conditional expression, only the chosen operand is evaluated, so that hook is still asked only for a folder skin, and `GetResourceID()` only for a packaged one.

Take a packaged skin `login.xml` with id 101 and no such resource. Today `package` is null and `why` becomes "resource ZIPRES/101 is missing or not a ZIP archive", with `xml` left empty. Afterwards `ReadPackagedSkin` stores the same text and returns `std::nullopt`, so `OnCreate` holds the same pair of values. For a folder `skin` and the file `login.xml` that cannot be read, both forms give "cannot read skin/login.xml". The one difference is that the first case calls `GetResourceID()` once instead of twice.

On success neither function touches `why`, so it is still empty when building begins, as it is now. The comment that follows, which says that a read failure keeps the reason already stored in `why`, remains true, because the functions write to that same string before returning. Every resource type other than `ZipResource` still goes to the folder, which matters because the enumeration also has `File`, `Zip` and `Resource`. Since the new signatures name `std::optional` and `std::string` directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the three failure texts through `GetSkinError()`, which the class documents as the skin file followed by the reason: a missing resource, a package without the entry, and an unreadable folder file. One successful window from each source should end with an empty error. A window whose `GetResourceType()` returns `Zip` is also worth a case, because it must keep reading from the folder.

@@ -7,12 +7,42 @@
  */
 #include "kit/window.h"
 
+#include <optional>
+#include <string>
+
 #include "kit/builder.h"
 #include "kit/resource.h"
 #include "text/encoding.h"
 #include "text/whole_file.h"
 
 namespace kit {
+
+namespace {
+
+// Both readers return the skin's XML, or nullopt with the reason stored in why.
+
+// From the skin package of resource ZIPRES/id.
+std::optional<std::string> ReadPackagedSkin(int id, const std::string& skinFile, std::string* why) {
+    const CZipPackage* package = SkinPackage(id);
+    if (!package) {
+        *why = "resource ZIPRES/" + std::to_string(id) + " is missing or not a ZIP archive";
+        return std::nullopt;
+    }
+    std::optional<std::string> xml = package->Read(skinFile);
+    if (!xml) *why = "the skin package has no entry " + skinFile;
+    return xml;
+}
+
+// From a folder on disk.
+std::optional<std::string> ReadFolderSkin(const std::string& folder, const std::string& skinFile,
+                                          std::string* why) {
+    const std::string path = folder + "/" + skinFile;
+    std::optional<std::string> xml = ReadWholeFile(path);
+    if (!xml) *why = "cannot read " + path;
+    return xml;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() : m_PaintManager(this) {}
 WindowImplBase::~WindowImplBase() = default;
@@ -25,19 +55,11 @@
 
 bool WindowImplBase::OnCreate() {
     const std::string skinFile = ToUtf8(GetSkinFile());
-    std::optional<std::string> xml;
     std::string why;
-    if (GetResourceType() == ResourceType::ZipResource) {
-        const CZipPackage* package = SkinPackage(GetResourceID());
-        if (!package)
-            why = "resource ZIPRES/" + std::to_string(GetResourceID()) + " is missing or not a ZIP archive";
-        else if (!(xml = package->Read(skinFile)))
-            why = "the skin package has no entry " + skinFile;
-    } else {
-        const std::string path = ToUtf8(GetSkinFolder()) + "/" + skinFile;
-        xml = ReadWholeFile(path);
-        if (!xml) why = "cannot read " + path;
-    }
+    const std::optional<std::string> xml =
+        GetResourceType() == ResourceType::ZipResource
+            ? ReadPackagedSkin(GetResourceID(), skinFile, &why)
+            : ReadFolderSkin(ToUtf8(GetSkinFolder()), skinFile, &why);
     // The builder runs only when XML was read, so a read failure keeps the reason already stored
     // in why.
     std::unique_ptr<CControlUI> root;
